The test for a launcher that is still running when its wait bound passes proves very little. It starts a three-second sleep with a 50 ms bound and accepts any return within ten seconds, so a launch that ignored the bound and waited for the sleep to finish would pass too. It also says nothing about what happens to the launcher afterwards. Make the test fail if the bound is not respected, and have it check that the launcher is left to finish its work and is reaped once it ends. The checks the tests make today should stay.

The test named ALauncherStillRunningAfterTheBoundCountsAsStarted is meant to pin the wait bound, but its numbers do not allow that. It runs `sleep` with the argument "3" and a bound of 50 milliseconds, and then requires that the call succeeds and that less than ten seconds have passed. Both conditions also hold when the bound is not applied at all.

Suppose `launch_browser` simply waited for its child to exit. `sleep 3` would finish after about three seconds with status 0, the result would be ok, and three seconds is less than ten. The present lines therefore accept exactly the defect they are supposed to catch. With a working bound the call returns after roughly 50 milliseconds and passes as well, so the test cannot tell the two behaviours apart.

The second gap concerns what follows. The header promises that a launcher still running when the bound passes counts as started, and that it is reaped when it ends. The present test stops at the first half of that promise. If the launcher were killed at the bound, or left behind as a zombie after it exits, nothing in this test would notice. Both matter in practice, because some launchers hand the page to a browser and wait for it to close.

The obvious small repair is to tighten the limit to one second, or to lengthen the sleep to thirty. I do not like either. A one-second limit makes a slow machine look like a broken bound, and a long sleep leaves a stray process behind after the test has finished. A plain `sleep` also cannot report that it reached its end, so it would not help with the second gap.

Instead I let the test control when the launcher ends. The launcher becomes a small shell script that loops until a file called `go` exists and then writes its own process id to a file called `ended`. The test launches it with the same 50 millisecond bound, reads `ended` as soon as the call returns, and only then creates `go`. With a working bound the file does not exist yet at that moment, so the text read is empty.

The script must not wait forever, because a launch that ignored its bound would then hang the test instead of failing it. I cap the loop at 100 rounds of `sleep 0.1`, which takes at least ten seconds. In the faulty case the call returns after ten seconds or more, so the existing limit of ten seconds now fails, and `ended` already holds a process id where the test expects an empty string. The old limit thus keeps its value and gains a meaning. A false failure in the good case would need the test itself to stall for about ten seconds between starting the launcher and reading the file.

The order of steps after the launch deserves some care. I store the result, the elapsed time and the contents of `ended` first, then create `go`, and only after that make the checks. That way the script is released even when one of the checks fails. Creating `go` needs something written to it, because `std::ofstream(go);` on its own would declare a new variable rather than open the file.

Once `go` exists, the script should leave its loop within about one round and write `ended`. If the launcher had been killed at the bound, that file would never appear, so waiting for it pins that the launcher is left to run. I wait until the content is non-empty rather than until the file exists, because the shell creates the file before `echo` writes to it. After that the process id can be parsed safely.

The process id in `$$` is that of the spawned child itself, since the kernel runs `/bin/sh` for the script in the same process. Calling `kill` with signal 0 on a process that has ended but has not been reaped still succeeds, because a zombie keeps its entry. Only after reaping does the call fail with `ESRCH`, which makes it a direct check of the header's promise. Reaping probably happens on another thread, so it may come slightly after the script ends, and the test has to poll for it. Reuse of the same id within that short time is possible in theory but too unlikely to design around.

A plain `waitpid` in the test would be the wrong tool here. It would compete with the code under test for the child and could reap it itself, which would hide the very fault I want to see. `kill` with signal 0 only observes. Both waits go through one helper, `eventually`, which checks a condition every ten milliseconds and gives up after ten seconds, so the good case costs little and a failure stays bounded.

The new test needs to write an executable script and to read a whole file, and the surrounding tests already do both by hand. The test that records its arguments writes a script, sets its permissions and reads the result through a pair of `istreambuf_iterator`s, and `launched_output` ends with the same way of reading. I move these steps into `write_script` and `read_file` and use them in those places rather than adding a further copy. The recording script keeps its text: the shebang line now comes from `write_script`, followed by the same `printf` command, so for that test's URL the expected value is still "1|", the URL and "|".

One property of `read_file` is worth stating in its comment: it returns an empty string when the file does not exist, which the new test relies on both at the return of the launch and while polling. The includes have to grow for `errno`, the clock, the sleep between polls, `std::function`, `std::filesystem` and `std::string`. Nothing outside the tests has to change, because the header already documents the behaviour that I am pinning.

@@ -6,16 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace zelqor::auth {
 namespace {
+
+// Everything in the file at `path`; empty when there is no such file.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `body` as an executable shell script `name` in `dir`, to be run as the launcher.
+std::filesystem::path write_script(const test_support::TempDir& dir, const std::string& name, const std::string& body) {
+  const auto script = dir.path() / name;
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// Polls until `condition` holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(BrowserLauncher, ReportsHowTheLauncherEnded) {
   EXPECT_TRUE(launch_browser({"true"}, "https://id.zelqor.test/oauth2/authorize?a=1").ok());
@@ -26,14 +56,11 @@
 
 TEST(BrowserLauncher, TheUrlIsOneArgumentAndNoShellSeesIt) {
   const test_support::TempDir dir("zelqor-launcher");
-  const auto script = dir.path() / "record";
   const auto record = dir.path() / "args";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = write_script(dir, "record", "printf '%s|' \"$#\" \"$@\" > '" + record.string() + "'\n");
   const std::string url = "https://x.test/a?b=1&c=$(touch pwned);d 'e'";
   ASSERT_TRUE(launch_browser({script.string()}, url).ok());
-  std::ifstream in(record);
-  const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string args = read_file(record);
   EXPECT_EQ(args, "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
@@ -62,8 +89,7 @@
   std::signal(SIGPIPE, previous_pipe);
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   if (!launched.ok()) return "<" + launched.error() + ">";
-  std::ifstream in(output);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return read_file(output);
 }
 
 std::uint64_t status_mask(const std::string& status, std::string_view name) {
@@ -96,10 +122,31 @@
   EXPECT_EQ(descriptors.find("\n" + std::to_string(ours) + "\n"), std::string::npos) << descriptors;
 }
 
-TEST(BrowserLauncher, ALauncherStillRunningAfterTheBoundCountsAsStarted) {
+// The launcher runs until the test creates `go`, then writes its process id to `ended`. Without
+// `go` it gives up after ten seconds or more, so a launch that ignored its bound fails the checks
+// instead of hanging.
+TEST(BrowserLauncher, ALauncherStillRunningAfterTheBoundCountsAsStartedAndIsReapedWhenItEnds) {
+  const test_support::TempDir dir("launcher-bound");
+  const auto go = dir.path() / "go";
+  const auto ended = dir.path() / "ended";
+  const auto script = write_script(
+      dir, "wait",
+      "i=0\n"
+      "while [ ! -e '" + go.string() + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "echo $$ > '" + ended.string() + "'\n");
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(launch_browser({"sleep", std::chrono::milliseconds(50)}, "3").ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  const auto launched = launch_browser({script.string(), std::chrono::milliseconds(50)}, "https://x.test/");
+  const auto waited = std::chrono::steady_clock::now() - before;
+  const std::string ended_at_return = read_file(ended);
+  std::ofstream(go) << "go\n";  // before any check, so that the launcher ends even if one fails
+  EXPECT_TRUE(launched.ok());
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(ended_at_return, "");
+
+  ASSERT_TRUE(eventually([&] { return !read_file(ended).empty(); })) << "the launcher did not run to its end";
+  const pid_t launcher = std::stoi(read_file(ended));
+  // kill() still finds a process that has ended but was not reaped.
+  EXPECT_TRUE(eventually([&] { return ::kill(launcher, 0) == -1 && errno == ESRCH; }));
 }
 
 }  // namespace
